The names written for stages and outcomes in the self-test result are looked up by position, but nothing ties a name to the value it stands for. The compiler checks only the length of each list, so two swapped names still build, and the result file then reports the wrong stage or outcome without any sign of it. A list that is out of order should stop the build, and so should looking up a value of one enum among the names of the other. The rendered JSON must stay exactly as it is, including "Unknown" for values without a name.

The present code keeps two arrays of bare wide strings, kStageNames and kOutcomeNames. NameOf converts the number it receives to std::size_t and uses it as an index into one of them. The position of a string is therefore the only link between a name and its enum member, and that position is kept right by hand. The comment above kStageNames says that the order must follow the Stage values, and the comment above its static_assert admits that a reordering is not caught.

The failure this allows is quiet. Stage::Verifying is 8 and Stage::Installing is 9. If L"Verifying" and L"Installing" change places in kStageNames, the array still has 15 elements, the static_assert still holds and the program builds. A run that reports Stage::Verifying is then written with the stage name "Installing". With the new table the same slip puts the entry for Stage::Installing at index 8. Its value is 9, so the order check is false and the build stops at the table that is wrong.

I want each entry to carry its enum member next to its name, so that the link is written down instead of implied. A small struct template, NamedValue, holds the two, and a constexpr function, FollowsValues, compares the value of each entry with its index. The lookup can then stay an index operation, because the property it relies on is proven at compile time. I prefer named members to std::pair here, since value and name say more at the point of use than first and second.

One alternative is to search the table for the matching value, which would make the order irrelevant. That gives up a useful guarantee, though: a table that lists one member twice and leaves another out has the right length, and a search would return "Unknown" for the missing one. When every entry must stand at its own index, a duplicate fails the check as well. A switch over the enum is the other candidate, but whether a missing case is noticed then depends on the warning settings, and values outside the enum still need a fallback.

A macro that turns the enumerator into its own text would also rule out a wrong string beside a right value. I do not want that, because renaming an enumerator in the code would then silently change the text in the result file. With explicit pairs the string remains a deliberate choice. A mismatch such as Stage::Checking beside L"Skipped" would still compile, but both halves stand on one line, where a reader can see it.

The length checks have to stay, because the order check does not replace them. If the entry for Outcome::Failed were dropped from the end of kOutcomeNames, the remaining six entries would still stand at indices 0 to 5 and FollowsValues would be true. Only the comparison with Outcome::Failed plus one, which is 7, notices that. Together the two checks say that the table holds exactly the values from 0 up to the named last member. A member appended to the enum behind that last one still requires somebody to update the assertion, as it does today.

NameOf also accepts any type as its number, so an Outcome can be looked up in kStageNames without complaint. Outcome::Skipped is 0 and would come back as "Checking". Once the table's element type names its enum, I can use the same template parameter for the table and for the value, and such a mix fails template argument deduction. This requires that the calls of NameOf pass the enum values themselves and not converted integers. They probably do, since the stage and outcome fields are declared with the enum types, but I should check that before relying on it.

Values outside the enum must behave as before. For static_cast<Stage>(15) the index is 15 and count is 15, so the bounds test fails and the result is "Unknown", under the present lines and the new ones alike. The unit tests build stages by casting plain numbers to Stage, and that still fits the stricter signature because the cast yields a Stage. For Stage::VerifyingFiles, which is 14, both versions give "VerifyingFiles".

The new protection needs no test at run time, as a wrong order cannot be built. What tests should pin down is the rendered text: a name for each number from 0 to 14 for stages and from 0 to 6 for outcomes, and "Unknown" for the first number past each table. The comments have to change too, because the file's opening description mentions only the size check and the remark about reordering would become false.

@@ -1,8 +1,9 @@
 /*
  * Collects the stages a workflow command passes through, up to kMaxTracedStages, and renders the
  * whole result as one JSON line with schemaVersion 1. Stage and outcome values become names by
- * their numeric value through fixed tables, and a static_assert ties each table's size to the last
- * member of its enum. Text fields go through QuoteJsonText and numbers are written as decimals.
+ * their numeric value through fixed tables that pair each value with its name. Static assertions tie
+ * each table's size to the last member of its enum and each entry's index to its value. Text fields
+ * go through QuoteJsonText and numbers are written as decimals.
  */
 #include "launcher/verification/self_test_result.h"
 
@@ -19,24 +20,58 @@
 
 namespace {
 
-// The order must follow the Stage values, since a name is looked up by index.
-constexpr const wchar_t* kStageNames[] = {
-    L"Checking",  L"Skipped",     L"UpToDate",         L"UpdateAvailable", L"Repairing",
-    L"Declined",  L"Downloading", L"DownloadingBytes", L"Verifying",       L"Installing",
-    L"Completed", L"Cancelled",   L"Failed",           L"CheckingFiles",   L"VerifyingFiles",
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const wchar_t* name;
 };
-// Catches a table whose length differs from the enum's last value plus one, but not a reordering.
+
+// Whether each entry stands at the index that equals its value, since a name is looked up by index.
+template <typename Enum, std::size_t count>
+constexpr bool FollowsValues(const NamedValue<Enum> (&names)[count]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(names[index].value) != index) return false;
+    }
+    return true;
+}
+
+constexpr NamedValue<Stage> kStageNames[] = {
+    {Stage::Checking, L"Checking"},
+    {Stage::Skipped, L"Skipped"},
+    {Stage::UpToDate, L"UpToDate"},
+    {Stage::UpdateAvailable, L"UpdateAvailable"},
+    {Stage::Repairing, L"Repairing"},
+    {Stage::Declined, L"Declined"},
+    {Stage::Downloading, L"Downloading"},
+    {Stage::DownloadingBytes, L"DownloadingBytes"},
+    {Stage::Verifying, L"Verifying"},
+    {Stage::Installing, L"Installing"},
+    {Stage::Completed, L"Completed"},
+    {Stage::Cancelled, L"Cancelled"},
+    {Stage::Failed, L"Failed"},
+    {Stage::CheckingFiles, L"CheckingFiles"},
+    {Stage::VerifyingFiles, L"VerifyingFiles"},
+};
+// The first catches a table whose length differs from the enum's last value plus one, the second a reordering.
 static_assert(std::size(kStageNames) == static_cast<std::size_t>(Stage::VerifyingFiles) + 1);
+static_assert(FollowsValues(kStageNames));
 
-constexpr const wchar_t* kOutcomeNames[] = {
-    L"Skipped", L"UpToDate", L"Declined", L"Cancelled", L"Applied", L"LauncherTooOld", L"Failed",
+constexpr NamedValue<Outcome> kOutcomeNames[] = {
+    {Outcome::Skipped, L"Skipped"},
+    {Outcome::UpToDate, L"UpToDate"},
+    {Outcome::Declined, L"Declined"},
+    {Outcome::Cancelled, L"Cancelled"},
+    {Outcome::Applied, L"Applied"},
+    {Outcome::LauncherTooOld, L"LauncherTooOld"},
+    {Outcome::Failed, L"Failed"},
 };
 static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(Outcome::Failed) + 1);
+static_assert(FollowsValues(kOutcomeNames));
 
-template <typename Number, std::size_t count>
-std::wstring NameOf(const wchar_t* const (&names)[count], Number number) {
-    const auto index = static_cast<std::size_t>(number);
-    return index < count ? names[index] : L"Unknown";
+template <typename Enum, std::size_t count>
+std::wstring NameOf(const NamedValue<Enum> (&names)[count], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < count ? names[index].name : L"Unknown";
 }
 
 std::wstring Literal(bool value) {
